When a refrigerant is asked for a saturation property above its critical temperature, or for a saturation temperature above its critical pressure, the out-of-range error only quotes the limits of the data. Users cannot tell a state where saturation does not exist from a gap in the tables. In those cases the error should also say that the critical point is exceeded and give the critical value.

Saturation lookups fail in two functions. RefrigerantFluid::sat throws OutOfRange when the chosen spline does not cover t, with one text for an empty column or a non-finite t and another that gives the covered range. RefrigerantFluid::sat_temperature throws when p is not positive or sat_inverse finds no temperature, and it quotes the end pressures of the 1 K table. Neither text mentions the critical point, although RefrigerantData carries t_crit and p_crit. A reader who sees only the limits of the data may look for a fuller database when no saturation state exists at all.

Take a fluid whose bubble pressure data run from -50 to 100 °C and whose t_crit is 101.06. At 120 °C the message now ends with "outside its data -50 .. 100 °C". It will end with "outside its data -50 .. 100 °C (above the critical temperature 101.06 °C)". At 100.5 °C, assuming the data really stop at 100, the message stays as it is, because that is a genuine gap below the critical point. For pressure, with p_crit at 4.06e6 Pa, a failed lookup at 5e6 Pa gains "(above the critical pressure 4.06e+06 Pa)" after the quoted range.

I keep one error type and append the remark to the present text. A separate exception or an early test against t_crit would be more intrusive: a table might hold a node at or slightly beyond the stored critical value, and such a lookup succeeds today. Building the remark only after the lookup has failed leaves successful results alone, and OutOfRange keeps its error number. The two functions need the same wording with a different quantity and unit, so a small helper in the anonymous namespace serves both. The command-line fluid report asks for RefLiquid, RefVapor and LatentHeat at a user's temperature, which is where the clearer text probably helps most.

The comparison has to be strict and safe for NaN. A missing critical value is probably read as NaN, and a NaN t or p can reach these errors too; "greater than" is false in both situations, so no remark appears. A zero or negative pressure is not above a positive p_crit, so it keeps its present text. An infinite t gets the "no data" text today and will get the remark as well, which is correct for positive infinity; negative infinity gets none. A value exactly equal to the critical one gets no remark either.

A test should request a bubble pressure well above t_crit and a dew temperature well above p_crit, and check that each description contains "above the critical" while the error number is unchanged. It should also request a temperature below the start of the table and a negative pressure, and check that the remark is absent. Any existing test that compares one of these descriptions in full for a state above the critical point would need checking, but the present wording survives intact as the beginning of the new message.

@@ -70,6 +70,13 @@
 std::mutex& cache_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The remark a saturation error ends with when x lies above the critical value: no saturation
+// state exists there, whatever the tables hold. Empty otherwise, also when either one is NaN.
+std::string above_critical(double x, double critical, const char* quantity, const char* unit) {
+    if (!(x > critical)) return {};
+    return fmt::format(" (above the critical {} {:g} {})", quantity, critical, unit);
 }
 
 // 0 at x <= 0, 1 at x >= 1, with zero slope at both ends.
@@ -590,14 +597,16 @@
 }
 
 // The spline is chosen by sat_at. A NaN or infinite t, or a column without data, gets the "no
-// data" message; otherwise the message gives the covered range. Log columns are returned as exp.
+// data" message; otherwise the message gives the covered range. Both say so when t is above the
+// critical temperature. Log columns are returned as exp.
 double RefrigerantFluid::sat(SatColumn c, double t, const char* what) const {
     const auto& s = data_->sat_at(c, t);
     if (!s.covers(t)) {
+        const std::string remark = above_critical(t, data_->t_crit, "temperature", "°C");
         if (s.empty() || !std::isfinite(t))
-            throw OutOfRange(fmt::format("{}: no {} data at {:g} °C", YFluidName(), what, t));
-        throw OutOfRange(fmt::format("{}: {} at {:g} °C outside its data {:g} .. {:g} °C",
-                                     YFluidName(), what, t, s.x_min(), s.x_max()));
+            throw OutOfRange(fmt::format("{}: no {} data at {:g} °C{}", YFluidName(), what, t, remark));
+        throw OutOfRange(fmt::format("{}: {} at {:g} °C outside its data {:g} .. {:g} °C{}",
+                                     YFluidName(), what, t, s.x_min(), s.x_max(), remark));
     }
     const double v = s(t);
     return sat_column_is_log(c) ? std::exp(v) : v;
@@ -606,11 +615,13 @@
 double RefrigerantFluid::sat_temperature(SatColumn c, double p) const {
     const auto& s = data_->sat[static_cast<std::size_t>(c)];
     double t;
-    // The error reports the 1 K table's end pressures, converted back to Pa from the logs.
+    // The error reports the 1 K table's end pressures, converted back to Pa from the logs, and
+    // says so when p is above the critical pressure.
     if (!(p > 0) || !data_->sat_inverse(c, std::log(p), t))
-        throw OutOfRange(fmt::format("{}: saturation pressure {:g} Pa outside {:g} .. {:g} Pa",
+        throw OutOfRange(fmt::format("{}: saturation pressure {:g} Pa outside {:g} .. {:g} Pa{}",
                                      YFluidName(), p, std::exp(s.node(s.first())),
-                                     std::exp(s.node(s.last()))));
+                                     std::exp(s.node(s.last())),
+                                     above_critical(p, data_->p_crit, "pressure", "Pa")));
     return t;
 }
 
